The loopback receiver's tests leave much of its contract unchecked. The counted request is always a GET to /callback, split just before its blank line. Nothing sends a second complete request after one has counted, checks that the counted connection stays open and silent until it is answered, or tries the port after closing. Please cover these: another method, another path, other splits and a large head still under the limit must count; a later request must neither replace the first nor receive any bytes; and the port must refuse connections after close. A mistake here would break a browser sign-in.

The receiver's job is narrow: take the first complete request head on a loopback port, keep that connection until it is answered, then drop everything. The present tests mostly look at what happens before a request counts. They say much less about which shapes of request may count, and about what holds between the moment a request counts and the moment the receiver is closed.

The counted request in TheFirstCompleteHeadCounts is always "GET /callback?code=C1&state=S HTTP/1.1" with a Host field, followed by "\r\n" as a second piece. The header's opening comment on the receiver promises more: the first complete head counts whatever its method and path. A receiver that accepted only GET, or only paths starting with /callback, would pass today, although the code that decides which path is acceptable probably belongs to the sign-in and not to the receiver.

The second weakness is the time after first has settled. The test checks the path and the query, advances the clock by 400'000 and checks that no error appeared, and then answers at once. No other connection sends a complete head in that interval. If the receiver let a later request take over the connection it answers, the page would go to the wrong socket, and the present checks would not notice because no later request exists.

The third weakness is closing. The file comment says that closing drops the port, but the only check of that after receiver.close() is that isListening() is false. That is the receiver's own report about itself. A client's view is stronger evidence: a new connection to the same port number has to fail. The number has to be read while the receiver is listening, because I do not want the test to depend on what port() returns after close.

For the later request I extend the existing loop instead of writing a separate test. After the clock check it opens a connection named late and sends a complete GET with code=C2. The first value must still have the query "code=C1&state=S", the browser socket must still be connected, and it must have no bytes to read. Running this within the loop also combines it with each kind of early connection, such as a bare one or one whose head is still open.

Take the values through once. Under the present lines the browser sends code=C1, first.value().query is "code=C1&state=S", and the page is written with no competitor. Under the new lines a second head with code=C2 arrives before the answer. The expected query is still "code=C1&state=S", browser reads a reply ending in "<p>page</p>", and late ends up disconnected with bytesAvailable() equal to 0. If the receiver switched its chosen connection, both the reply check and the check on late would fail.

I deliberately do not assert when late is disconnected. The header promises only that close() drops every other connection at once. It does not say whether a later request is kept until then or refused immediately, so the test waits for the disconnection after close() and accepts either behaviour. The same caution applies to a request that arrives after the time-out: I leave it out, because the contract does not describe it.

The shapes of request that may count get their own table in a new test. Putting them into the existing table would mix two questions, since its rows describe connections that must not count. The new rows hold the pieces to send and the expected method, path and query. Before each piece the test requires that the future is not ready, so only the last piece may complete the head.

The splits are chosen where a hand-written reader typically goes wrong. One row cuts the request line in the middle of the path, giving "GET /callb" and then "ack?code=C1 HTTP/1.1\r\n". Another ends a piece with "\r\n\r", so that only the final "\n" completes the blank line. The parser's header states that any prefix is incomplete until the blank line has arrived, so both expectations follow from its contract. The existing split, just before the complete "\r\n", exercises neither position.

For the size I use a head that is clearly under the limit. The request line takes 32 bytes, the Host field 17, "X-Pad: " 7, the padding 8000 and the final line ends 4, which makes 8060 bytes against kMaxHeadBytes of 8192. Such a head must count. A head of exactly 8192 bytes would be a sharper probe, but the header only speaks of more than kMaxHeadBytes, and I would have to check the comparison in the implementation before pinning that value.

The POST row announces Content-Length: 0 and sends no body. A body would raise a different question, namely what happens to unread bytes when the connection closes, and on some systems unread data can turn an orderly close into a reset. The row is about the method, so it stays free of that. Every row is also answered with the body "done", which shows that the reply reaches the connection for these requests as well.

Both tests now need to wait for a reply and read it, so I move the present wait condition unchanged into a small helper. Its check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A missing reply still fails the test, and the checks on the reply's content then fail too. I also add the documented "Connection: close" field to those checks, since the browser relies on it to know that the connection will end.

The port check needs a helper as well: it connects to the port and succeeds when no connection is established within 2000 milliseconds. I do not require a particular socket error, because a platform that retries may report a time-out instead of a refusal. Binding a second server to the port is the obvious alternative, but its outcome also depends on address reuse rules for connections that are still closing. The time-out test uses the same check, so closing is covered both after an answered request and after a wait that ended without one.

@@ -1,6 +1,7 @@
 // The sign-in's loopback receiver over real sockets: which connection's request counts (a bare
-// connection, a head in pieces, an over-long head, garbage), the wait's time-out on the injected clock,
-// the answer the browser reads, and that closing drops every connection and the port.
+// connection, a head in pieces, an over-long head, garbage, any method and path), that a later request
+// does not replace it, the wait's time-out on the injected clock, the answer the browser reads, and that
+// closing drops every connection and the port.
 
 #include "backend/loopback_receiver.h"
 #include "platform/clock.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -36,6 +39,21 @@
     return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 2000);
 }
 
+// Everything the receiver sent before it closed the connection.
+QByteArray answerTo(QTcpSocket& socket)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0 && closedByPeer(socket); }, 2000));
+    return socket.readAll();
+}
+
+// Whether nothing listens on the port any more, as a client sees it.
+bool refusesConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return !socket.waitForConnected(2000);
+}
+
 TEST(LoopbackReceiver, TheFirstCompleteHeadCounts)
 {
     struct Case {
@@ -57,6 +75,7 @@
         LoopbackReceiver receiver(clock);
         receiver.listen(0);
         ASSERT_TRUE(receiver.isListening());
+        const quint16 port = receiver.port();
         UiFuture<HttpRequestHead> first = receiver.firstRequest(300'000);
         std::vector<std::unique_ptr<QTcpSocket>> early;
         for (const QByteArray& bytes : c.before) {
@@ -81,18 +100,68 @@
         // Its wait no longer runs out.
         clock.advance(400'000);
         EXPECT_FALSE(first.hasError());
+        // A later request does not replace it, and its connection is held open until the answer.
+        auto late = connectTo(port);
+        send(*late, "GET /callback?code=C2&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_EQ(first.value().query, "code=C1&state=S");
+        EXPECT_EQ(browser->state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(browser->bytesAvailable(), 0);
 
         receiver.answer("text/html; charset=utf-8", "<p>page</p>");
         receiver.close();
         EXPECT_FALSE(receiver.isListening());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->bytesAvailable() > 0 && closedByPeer(*browser); }, 2000));
-        const QByteArray reply = browser->readAll();
+        const QByteArray reply = answerTo(*browser);
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
         EXPECT_TRUE(reply.contains("\r\nContent-Type: text/html; charset=utf-8\r\n"));
+        EXPECT_TRUE(reply.contains("\r\nConnection: close\r\n"));
         EXPECT_TRUE(reply.endsWith("\r\n\r\n<p>page</p>"));
+        // The later request gets no byte of it, and the port is gone.
+        EXPECT_TRUE(closedByPeer(*late));
+        EXPECT_EQ(late->bytesAvailable(), 0);
+        EXPECT_TRUE(refusesConnections(port));
         // Whatever else was open is dropped with it.
         for (auto& socket : early)
             EXPECT_TRUE(closedByPeer(*socket));
+    }
+}
+
+TEST(LoopbackReceiver, AnyMethodPathAndSplitCounts)
+{
+    struct Case {
+        const char* what;
+        // Sent one after the other; only the last one completes the head.
+        std::vector<QByteArray> pieces;
+        std::string method;
+        std::string path;
+        std::string query;
+    };
+    const std::vector<Case> cases{
+        {"other method", {"POST /callback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"}, "POST", "/callback", ""},
+        {"other path", {"GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, "GET", "/favicon.ico", ""},
+        {"split in the path", {"GET /callb", "ack?code=C1 HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n"}, "GET", "/callback", "code=C1"},
+        {"split in the blank line", {"GET /callback?code=C1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}, "GET", "/callback", "code=C1"},
+        {"head just under 8 KiB",
+         {"GET /callback?code=C1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + QByteArray(8000, 'a') + "\r\n\r\n"},
+         "GET", "/callback", "code=C1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        LoopbackReceiver receiver(clock);
+        receiver.listen(0);
+        UiFuture<HttpRequestHead> first = receiver.firstRequest(300'000);
+        auto browser = connectTo(receiver.port());
+        for (const QByteArray& piece : c.pieces) {
+            EXPECT_FALSE(first.isReady());
+            send(*browser, piece);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.isReady(); }, 2000));
+        EXPECT_EQ(first.value().method, c.method);
+        EXPECT_EQ(first.value().path, c.path);
+        EXPECT_EQ(first.value().query, c.query);
+        receiver.answer("text/plain", "done");
+        receiver.close();
+        EXPECT_TRUE(answerTo(*browser).endsWith("\r\n\r\ndone"));
     }
 }
 
@@ -102,7 +171,8 @@
     LoopbackReceiver receiver(clock);
     receiver.listen(0);
     UiFuture<HttpRequestHead> first = receiver.firstRequest(200);
-    auto bare = connectTo(receiver.port());
+    const quint16 port = receiver.port();
+    auto bare = connectTo(port);
     clock.advance(199);
     EXPECT_FALSE(first.isReady());
     clock.advance(1);
@@ -110,6 +180,7 @@
     EXPECT_THROW(first.value(), LoopbackTimeout);
     receiver.close();
     EXPECT_TRUE(closedByPeer(*bare));
+    EXPECT_TRUE(refusesConnections(port));
 }
 
 TEST(LoopbackReceiver, APortInUseIsRefusedAtOnce)
